The path-following tests change only names along the watched path itself, even when a symbolic link is involved. Cover changes beyond the link too: its target's parent moved away and remade, and a second link in a chain retargeted. The watcher's documented promise includes these.

The cases next to these places change an entry under home: one makes a directory at home/.config/druv and another renames druv.new over the link there. Both touch a name that is spelled out in the watched path. The header of Watcher promises more, because it says that the path is followed when an ancestor is moved away or when a symbolic link on the way is retargeted. A watcher that guarded just the literal parts of the path would pass these neighbouring cases and still miss a change behind a link.

I want two more table entries, since the table already pairs a tree with a change, and separate tests would repeat the waiting and checking. In the first entry, home/.config/druv links to store/dotfiles/druv. The change renames store/dotfiles to store/dotfiles.bak and makes the directory again with a config.json. In the second entry, home/.config/druv links to links/druv, which links to a/druv, and the change points links/druv at b/druv. In both entries the link under home stays as it is, so the change can only be noticed on the target side.

The old directory has to survive the change, because the loop probably writes to it afterwards to show that its events no longer count. That is why the first entry returns store/dotfiles.bak/druv, where the original directory ends up, and the second returns a/druv, which never moves. The new directory must also hold config.json. In the second entry the file exists before the retargeting, so its creation event relies on the header's promise to report entries already present.

With the present entries, a watcher that ignored links/druv would go unnoticed. With the new ones, a file created in b/druv after the retargeting has to be reported under home/.config/druv. I keep the changed links and directories in store and links, away from home, so that a failure points at the far side of the link.

@@ -260,6 +260,19 @@
          fs::create_directory(r / "home/.config/druv");
          write_file(r / "home/.config/druv/config.json", "{}");
        }},
+      {"directory behind a link moved away with its parent and made again",
+       [](const fs::path& r) {
+         fs::create_directories(r / "store/dotfiles/druv");
+         fs::create_directories(r / "home/.config");
+         fs::create_directory_symlink(r / "store/dotfiles/druv", r / "home/.config/druv");
+         return r / "store/dotfiles.bak/druv";
+       },
+       [](const fs::path& r) {
+         // The link itself is untouched; only what it leads to changes.
+         fs::rename(r / "store/dotfiles", r / "store/dotfiles.bak");
+         fs::create_directories(r / "store/dotfiles/druv");
+         write_file(r / "store/dotfiles/druv/config.json", "{}");
+       }},
       {"link retargeted by a rename over it",
        [](const fs::path& r) {
          fs::create_directories(r / "a/druv");
@@ -274,6 +287,18 @@
          // The rename over the old link is a moved-to event on the guarded name druv, which makes
          // the watcher look the path up again.
          fs::rename(r / "home/.config/druv.new", r / "home/.config/druv");
+       }},
+      {"second link of a chain retargeted",
+       [](const fs::path& r) {
+         for (auto d : {"a/druv", "b/druv", "links", "home/.config"}) fs::create_directories(r / d);
+         write_file(r / "b/druv/config.json", "{}");
+         fs::create_directory_symlink(r / "a/druv", r / "links/druv");
+         fs::create_directory_symlink(r / "links/druv", r / "home/.config/druv");
+         return r / "a/druv";
+       },
+       [](const fs::path& r) {
+         fs::remove(r / "links/druv");
+         fs::create_directory_symlink(r / "b/druv", r / "links/druv");
        }},
       {"linked ancestor retargeted",
        [](const fs::path& r) {
